The weapon tests only ever have one class file, Rod, so every weapon a player holds behaves alike. If firing picked the wrong weapon, the script log would read the same and no test would notice. Extend the tests to a player holding weapons of different classes: firing an index must run that weapon's own class code, a class without a fire handler must do nothing when fired, and a weapon removed earlier in the tick must not fire although it is still listed. Tests should be able to supply class files of their own.

The fixture describes itself as a world folder with the weapon class Rod, and SetUp writes exactly one class file, Rod.npc. Its handler pushes "fired", the type of p and whether p is the holder onto the script global log. Any weapon that a test can add is therefore a Rod, and each Rod leaves the same three values when it fires.

That limits what the log can prove. Suppose a player holds two Rods and index 1 is fired. The log reads "[fired,Player,true]" when the second weapon runs, and it reads exactly the same when the first one runs by mistake. The existing expectation of that text shows that the handler ran with the holder as its argument, but it cannot show which weapon was chosen.

The cheapest cure is a second class whose handler leaves a different trace. I add Bow, named "Oak Bow", with an 8 x 32 shape and a handler that pushes "shot" and whether p is the holder. Firing index 1 with a Rod at 0 and a Bow at 1 then gives "[shot,true]", while a wrong choice would give "[fired,Player,true]". Firing index 0 afterwards extends the log to "[shot,true,fired,Player,true]", so both directions are checked in one test.

I considered letting the Rod handler log something about this instead, such as the weapon's index or name. That would change the text that the existing test expects, and it would rest on which properties scripts can read from a weapon. Two classes with different words need nothing from the script side beyond what Rod already uses, namely log.push and the comparison with holder. They also show that each weapon is tied to its own class, which a value read from this would not show as directly.

Writing a second file by copying the stream expression would repeat the signature line and the SERVERCODE markers. I prefer a small fixture helper, writeClass, which takes the class name, the settings lines and the server code, and puts the signature and markers around them. For Rod it produces the same bytes as today: the signature, WEAPONNAME Fire Rod, SHAPE 16 24, and the handler between SERVERCODE and SERVERCODEEND. Tests that look at Rod's name, shape or log entry therefore see the same class as before.

The helper has one condition worth stating in its comment. NpcClass is documented as made once and kept for the whole run, so a file written after the class has first been asked for would probably go unread. Rod and Bow are written in SetUp before any test body runs, and a test that needs another class has to write it before its first addWeapon call for that name.

The helper also makes a third situation easy to set up: a class whose server code has no onWeaponFired. The interface that fires weapons promises to run that function when the class has one, so a class without it should leave no trace. I give such a class, Lamp, a differently named function that would push "lit" if it were called by mistake. This keeps a server block in the file, so the test is about a missing handler and not about a class without any code.

For that case I do not want to assert the text of an untouched log, because that would add a claim about how an empty script array prints. Instead the test holds a Lamp at index 0 and a Rod at index 1 and fires both. The whole log must then be "[fired,Player,true]". This covers two things: the Lamp added no entry, and firing it did not stop the next weapon from working.

The last gap is the time between removal and the end of the tick. The existing deletion test ends by checking that the surviving weapon keeps index 1. The header for PlayerClientServer says more: a weapon removed earlier in the tick is still listed until the end of the tick, but it is neither fired nor saved, since otherwise a destroyed weapon would act again. isLiveWeapon is declared there for that distinction, so a test can ask it directly as well as observe the firing.

With a Rod at 0 and a Bow at 1, the new test removes the Rod's entity and does not yet call deleteRemovedEntities. The count must still be 2, isLiveWeapon must be false for the Rod and true for the Bow, and firing 0 and then 1 must log only "[shot,true]". With two Rods, one entry would have been ambiguous again, because it could have come from either weapon. After deleteRemovedEntities the count is 1, and hasWeapon answers false for "Rod" and true for "Bow". The rod pointer must not be used after that point, so the liveness checks come before it.

I leave one question alone on purpose: which weapon answers when an index is fired after the list has closed up. The survivor then sits at position 0 but keeps index 1, and whether onWeaponFired goes by position or by the kept index has to be checked before a test fixes either reading. In the new tests every firing happens while position and index agree, so none of them depends on that choice.

The remaining work is in the comments. The file header and the fixture's description both speak of Rod alone, and they have to mention Bow; the header also has to point to writeClass. No existing expectation changes, and no new include is needed: std::string and std::ofstream are already in use here, and hasWeapon and isLiveWeapon come with the player header that provides PlayerClientServer.

@@ -2,8 +2,9 @@
  * Tests a player's weapons, which are held script objects built from an NPC class file. It checks
  * how the holder adds them, how firing calls the class's server code, how deleting one changes the
  * holder's list, and where a weapon's property changes are sent. Each test works in its own
- * temporary directory, made the working directory, holding world/npcs/Rod.npc, whose server code
- * appends to a script global log. SetUp adds the holder player to a watched level and exposes it
+ * temporary directory, made the working directory, holding world/npcs/Rod.npc and Bow.npc, whose
+ * server code appends to a script global log; writeClass adds the class files a single test needs.
+ * SetUp adds the holder player to a watched level and exposes it
  * to scripts as holder. TearDown clears that global before removing the player, and leaves the
  * directory before deleting it.
  */
@@ -33,8 +34,8 @@
     bool update(double) override { return false; }
 };
 
-// A world folder with the weapon class Rod as the working directory, a server engine and a
-// player in a level that somebody watches.
+// A world folder with the weapon classes Rod and Bow as the working directory, a server engine
+// and a player in a level that somebody watches.
 class Weapons : public ::testing::Test {
 protected:
     class Engine : public TestNetEngine {
@@ -57,9 +58,11 @@
         std::filesystem::current_path(directory);
         // The class gives the weapon name "Fire Rod" and a 16 x 24 shape, which the first test
         // checks; its handler logs "fired", the type of p and whether p is the holder.
-        std::ofstream(directory / "world" / "npcs" / "Rod.npc")
-            << "NPC001\nWEAPONNAME Fire Rod\nSHAPE 16 24\nSERVERCODE\n"
-               "function onWeaponFired(p) { log.push(\"fired\", typeof(p), p === holder); }\nSERVERCODEEND\n";
+        writeClass("Rod", "WEAPONNAME Fire Rod\nSHAPE 16 24\n",
+            "function onWeaponFired(p) { log.push(\"fired\", typeof(p), p === holder); }\n");
+        // Bow logs another word, so that the log tells which of two weapons was fired.
+        writeClass("Bow", "WEAPONNAME Oak Bow\nSHAPE 8 32\n",
+            "function onWeaponFired(p) { log.push(\"shot\", p === holder); }\n");
         sgs_Context* C = engine.getScriptEngine();
         (void)sgs_ExecString(C, "global log = [];");
         level = &host.addLevel("field");
@@ -82,6 +85,13 @@
         std::filesystem::remove_all(directory);
     }
     std::string log() { return globalText(engine.getScriptEngine(), "log"); }
+    // Writes the class file of that name: settings are whole lines, serverCode fills its one server
+    // block. Call it before the class is first asked for, since a class is made only once.
+    void writeClass(const std::string& name, const std::string& settings, const std::string& serverCode)
+    {
+        std::ofstream file(directory / "world" / "npcs" / (name + ".npc"));
+        file << "NPC001\n" << settings << "SERVERCODE\n" << serverCode << "SERVERCODEEND\n";
+    }
 
     TestLevelHost host;
     Engine engine;
@@ -129,6 +139,39 @@
     EXPECT_EQ(log(), "[fired,Player,true]");
 }
 
+// Each weapon has the settings of its own class, and firing an index runs that class's code.
+TEST_F(Weapons, FiringPicksTheWeaponByIndex)
+{
+    ASSERT_NE(holder->addWeapon(HashedString("Rod")), nullptr);
+    EXPECT_FALSE(holder->hasWeapon("Bow"));
+    IWeapon* bow = holder->addWeapon(HashedString("Bow"));
+    ASSERT_NE(bow, nullptr);
+    EXPECT_TRUE(holder->hasWeapon("Bow"));
+    EXPECT_EQ(bow->getWeaponIndex(), 1);
+    EXPECT_EQ(bow->getWeaponName(), "Oak Bow");
+    auto& object = static_cast<ScriptableLevelObject&>(bow->getWeaponEntity());
+    EXPECT_EQ(object.getWidth(), 8);
+    EXPECT_EQ(object.getHeight(), 32);
+
+    engine.updateEntities(1.0);
+    holder->onWeaponFired(1);
+    EXPECT_EQ(log(), "[shot,true]");
+    holder->onWeaponFired(0);
+    EXPECT_EQ(log(), "[shot,true,fired,Player,true]");
+}
+
+TEST_F(Weapons, FiringAClassWithoutAHandlerDoesNothing)
+{
+    writeClass("Lamp", "WEAPONNAME Lamp\nSHAPE 16 16\n", "function lightUp(p) { log.push(\"lit\"); }\n");
+    ASSERT_NE(holder->addWeapon(HashedString("Lamp")), nullptr);
+    ASSERT_NE(holder->addWeapon(HashedString("Rod")), nullptr);
+    engine.updateEntities(1.0);
+    holder->onWeaponFired(0);
+    holder->onWeaponFired(1);
+    // Only the Rod logs, and the Lamp fired before it does not get in its way.
+    EXPECT_EQ(log(), "[fired,Player,true]");
+}
+
 // A deleted weapon leaves its holder's list; the one behind it keeps the index clients know.
 TEST_F(Weapons, DeletedWeaponLeavesTheList)
 {
@@ -141,6 +184,30 @@
     EXPECT_EQ(holder->getWeapon(0), second);
     // The surviving weapon moves to position 0 in the list but keeps index 1.
     EXPECT_EQ(second->getWeaponIndex(), 1);
+}
+
+// Until the end of the tick a removed weapon is still listed, but it no longer fires.
+TEST_F(Weapons, RemovedWeaponIsListedButNotFired)
+{
+    IWeapon* rod = holder->addWeapon(HashedString("Rod"));
+    IWeapon* bow = holder->addWeapon(HashedString("Bow"));
+    ASSERT_NE(rod, nullptr);
+    ASSERT_NE(bow, nullptr);
+    engine.updateEntities(1.0);
+    EXPECT_TRUE(isLiveWeapon(*rod));
+    engine.removeEntity(&rod->getWeaponEntity());
+    EXPECT_FALSE(isLiveWeapon(*rod));
+    EXPECT_TRUE(isLiveWeapon(*bow));
+    EXPECT_EQ(holder->getWeaponCount(), 2);
+    holder->onWeaponFired(0);
+    holder->onWeaponFired(1);
+    EXPECT_EQ(log(), "[shot,true]");
+
+    // The end of the tick deletes the Rod, so rod must not be used from here on.
+    engine.deleteRemovedEntities();
+    EXPECT_EQ(holder->getWeaponCount(), 1);
+    EXPECT_FALSE(holder->hasWeapon("Rod"));
+    EXPECT_TRUE(holder->hasWeapon("Bow"));
 }
 
 // A weapon's changes go to its holder alone, and it stays awake while its holder's level is watched.
